A report can say the wrong thing about bootstrap intervals. When a run has limits for a quantity but none of its years has a usable pair, the chart caption still announces a shaded interval, although there is nothing to shade. When a bootstrap was run but the limits of a chart's quantity are missing, the caption says that the run had no bootstrap. Captions should announce an interval only if at least one year has both limits, and should otherwise give the true reason for its absence. Captions of runs without a bootstrap must keep their wording, because readers judge the estimates by these sentences.

AddBand asks run.BandOf for a quantity and treats any non-null pointer as an interval. It copies the limits into a band series, and its true return is what a caption relies on. However, a Band may hold NaN for a year without limits, and nothing stops every year from being like that. A column of limits full of "nan" therefore counts as an interval just as a complete one does.

The second half of the problem is in the wording. BandCaption has two outcomes: it either describes the shading or returns "; no bootstrap in this run, hence no interval". The caption of the time-to-diagnosis chart has the same pair of outcomes for the mean. A null result from BandOf only says that this quantity has no limits, though, and the run may well have had a bootstrap. RunFiles already carries bootstrap_runs, where 0 means that there are no bootstrap limits, so the two situations can be told apart without any new data.

Take a run with the years 2000 to 2002, 40 bootstrap runs, and NaN in both limits of N_Inf_M for all three years. Today BandOf returns a pointer, AddBand returns true, and BandCaption(true) promises "; shaded: the 95 % bootstrap interval over 40 bootstrap runs" if band_note is "95 % bootstrap interval". No year has an area to fill, and the legend probably still gets an entry for it. With the new check AddBand returns false and leaves the panel alone, and the caption reads "; no usable limits from 40 bootstrap runs, hence no interval". If the same run has no entry at all for the quantity, today's text denies the bootstrap, while the new one gives the same sentence about the 40 runs.

I put the check in AddBand and not in the functions that build the figures. Its boolean already means that a band was added, so the panel and the caption stay in agreement for its callers. The alternative is to drop empty bands when the run's files are loaded. That alone would turn the first case into the second, where the caption wrongly denies the bootstrap, so the wording would need repair anyway.

The check has to look at both limits of the same year. If the lower limit is finite only in 2000 and the upper only in 2001, each vector has a value, yet no year has an area between them. AnyInterval therefore requires lo[i] and hi[i] to be finite together. I use std::isfinite and not a NaN test, because the results files may also contain "inf", and an infinite edge cannot be drawn either. The loop stops at the end of the shorter vector, so limits of unequal length are not read past their end.

A partly filled interval must remain. With the lower limits NaN, 90, NaN and the upper limits NaN, 110, NaN, the middle year has a complete pair, so AddBand still adds the series with its NaN entries in place. The vectors then keep one entry per year and stay aligned with run.years. I do not trim them.

The reason for a missing interval goes into one function, NoBandReason, because BandCaption and the time-to-diagnosis caption both need it and would otherwise drift apart. Each caller adds its own ending, "hence no interval" or "hence no interval of the mean". With bootstrap_runs at 0 the assembled sentences match the present ones character for character. With runs behind the limits, RunsText supplies the count, which also suits a pooled result, since it then names the data sets too.

A test should pin down four cases through Charts_Build: limits that are all NaN, limits for a quantity that are absent although bootstrap_runs is 40, one complete year among NaN years, and no bootstrap at all. The first two should give no band series for that quantity and the sentence about the 40 runs. The third should keep its band and the "shaded" wording, and the fourth should keep the present text. The time-to-diagnosis chart deserves its own assertion, because it adds a percentile band that does not depend on the bootstrap and has to stay when the band of the mean is left out.

@@ -59,6 +59,15 @@
     return f;
 }
 
+// True when at least one year has both limits. Each year is tested as a pair, since a lower limit
+// in one year and an upper limit in another leave no area to shade. The results files may hold
+// "inf" as well as "nan", and neither can be drawn.
+bool AnyInterval(const Band &b) {
+    for (std::size_t i = 0; i < b.lo.size() && i < b.hi.size(); ++i)
+        if (std::isfinite(b.lo[i]) && std::isfinite(b.hi[i])) return true;
+    return false;
+}
+
 // What goes with a chart built from the run: its years and its notes.
 struct Builder {
     // Both members are references: a Builder must not outlive the run and the notes it was made
@@ -80,10 +89,12 @@
     std::string TruthLabel() const { return "truth (" + run.truth_name + ")"; }
     // The bootstrap interval of a quantity as a band series; false when there is none.
     bool AddBand(Panel &p, const std::string &quantity, const char *colour, const std::string &label = "") const {
-        // A null result means that the run has no interval for this quantity. The panel is then
-        // left as it was, and the false return lets the caption say so.
+        // A null result means that the run has no interval for this quantity, and limits without
+        // one complete year come to the same. The panel is then left as it was, and the false
+        // return lets the caption say so. An interval with gaps is kept whole, NaN included, so
+        // that it stays aligned with the years.
         const Band *b = run.BandOf(quantity);
-        if (!b) return false;
+        if (!b || !AnyInterval(*b)) return false;
         // A band keeps its lower edge in y and its upper edge in y2. Without a label from the
         // caller, the legend shows the band's own note, which says what kind of interval it is.
         Series s = Make(Kind::kBand, label.empty() ? b->note : label, colour, run.years, b->lo);
@@ -108,7 +119,14 @@
     std::string BandCaption(bool any_band) const {
         if (any_band)
             return "; shaded: the " + run.band_note + " over " + run.RunsText();
-        return "; no bootstrap in this run, hence no interval";
+        return "; " + NoBandReason() + ", hence no interval";
+    }
+    // Why a chart has no bootstrap interval, for the middle of a caption. A run can have a
+    // bootstrap and still lack the limits of one quantity, so the missing band alone does not
+    // show that there was none; the number of runs behind the limits does.
+    std::string NoBandReason() const {
+        if (run.bootstrap_runs > 0) return "no usable limits from " + run.RunsText();
+        return "no bootstrap in this run";
     }
     std::string TruthCaption(bool any_truth) const {
         return any_truth ? "; dashed: the true values of " + run.truth_name : "";
@@ -368,7 +386,7 @@
     f.caption = "Time from infection to diagnosis at the diagnosis rates of each year (" + run.fit_name + "): mean, median, and "
                 "in green the 25th to 75th percentile of the times" +
                 (band ? "; in blue the " + run.band_note + " of the mean over " + run.RunsText()
-                      : std::string("; no bootstrap in this run, hence no interval of the mean")) +
+                      : "; " + b.NoBandReason() + ", hence no interval of the mean") +
                 (truth ? "; dashed: the true mean of " + run.truth_name : "") + ".";
     return f;
 }
